Simplify the message-sending code without changing what it does. PostMessageA and SendMessageTimeoutA each spell out the same handling of a handle that names no window, and SendMessageTimeoutA writes the handler's answer to the caller in two separate places. Its time-out conversion is also packed into a nested conditional that is hard to check by eye. Each of these rules should be stated once and be easy to read, so that a later change cannot reach one path and miss the other. Return values, last-error codes, time-out behaviour and the public functions must stay as they are.

PostMessageA and SendMessageTimeoutA both begin by asking IsWindow about the handle, and both set kInvalidWindowHandle as the last error when the answer is no. The two blocks differ only in the value they return, FALSE in one and 0 in the other. The rule behind them is a single rule: a handle that names no control is refused with that error. It is written twice only because the two functions have different return types.

SendMessageTimeoutA has a second repetition. When the sender is already on the main thread, the function calls Deliver directly, stores the answer through result if that pointer is set, and returns 1. When the sender is on another thread, the end of the function does the same store and return with *answer. Both paths make the same promise to the caller, so the null check, the cast to DWORD_PTR and the success value belong together. If one of the copies changed alone, the outcome of a send would depend on the thread it came from, which is an unpleasant kind of bug to find.

The third awkward spot is the computation of wait. One expression holds two decisions: INFINITE becomes -1, which WaitDone takes as no limit, and any other value is capped at 0x7FFFFFFF so that it fits in an int. The cap matters, because a large unsigned value converted directly would come out negative and could be confused with the unlimited case. With one conditional nested inside a cast inside another, a reader has to unpick the expression to see that.

I put three small helpers in the unnamed namespace. CheckWindow returns whether the handle is good and sets the error when it is not, so each function keeps its own return value on one line. WaitLimit turns the time-out into what WaitDone expects, with the INFINITE case as an early return and the cap after it. ReturnAnswer stores the answer and returns 1. They stay local to this source file, so nothing that other files include has to change.

I considered joining the two delivery paths completely, by filling a common answer variable and falling through to a single store at the end. That would push the queued path into an else branch or another function with a long parameter list, and the withdraw logic would move with it. That logic is the delicate part: a call that has not started is withdrawn with ERROR_TIMEOUT, while a started one is waited for without a limit. I prefer to leave it in place and share only the final step. Putting the error setting inside IsWindow is not an option either, since x_task_send.cpp calls it as a plain query and would start to see its last error overwritten.

Some values show that the results agree. A time-out of 5000 gives 5000 from the present expression and from WaitLimit. A time-out of 0x90000000 gives 0x7FFFFFFF both ways, and INFINITE gives -1 both ways. The INFINITE test has to come before the cap, because INFINITE is probably the largest UINT and would otherwise become a long but finite wait. If a handler answers -1, result receives the same DWORD_PTR with all bits set on either path, and with a null result the answer is dropped while the function still returns 1.

The order of events is also preserved. On the main thread, Deliver is an argument of ReturnAnswer, so the handler finishes before anything is written through result. On the other path, *answer is read only after the wait has ended and the time-out branch has been passed. A withdrawn call returns 0 before reaching ReturnAnswer, so result is left untouched on a time-out, as it is today.

Tests should pin the outward behaviour rather than the helpers. A bad handle should give FALSE from PostMessageA and 0 from SendMessageTimeoutA, with the same last error from both. A send from the main thread and one from a worker to the same handler should return 1 and store the same answer, including a negative one, and both should accept a null result. The free-clusters reader returns the value of PostMessageA directly, so that value deserves an explicit check.

@@ -19,15 +19,32 @@
     return result;
 }
 
+// False, with the last error set, for a handle that names no control.
+bool CheckWindow(HWND hwnd) {
+    if (IsWindow(hwnd)) return true;
+    SetLastError(kInvalidWindowHandle);
+    return false;
+}
+
+// The time-out as WaitDone takes it: -1 for no limit, else capped to an int.
+int WaitLimit(UINT timeout) {
+    if (timeout == INFINITE) return -1;
+    return timeout > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(timeout);
+}
+
+// Hands the handler's answer to a sender that wants it; returns the 1 that
+// tells the sender its message was handled.
+LRESULT ReturnAnswer(LRESULT answer, DWORD_PTR* result) {
+    if (result) *result = static_cast<DWORD_PTR>(answer);
+    return 1;
+}
+
 }  // namespace
 
 BOOL IsWindow(HWND hwnd) { return TWinControl::FromHandle(hwnd) ? TRUE : FALSE; }
 
 BOOL PostMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (!IsWindow(hwnd)) {
-        SetLastError(kInvalidWindowHandle);
-        return FALSE;
-    }
+    if (!CheckWindow(hwnd)) return FALSE;
     // The form is looked up again on delivery: one freed meanwhile gets nothing.
     vcl::PostToMainThread([=] { Deliver(hwnd, msg, wParam, lParam); });
     return TRUE;
@@ -35,23 +52,14 @@
 
 LRESULT SendMessageTimeoutA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags,
                             UINT timeout, DWORD_PTR* result) {
-    if (!IsWindow(hwnd)) {
-        SetLastError(kInvalidWindowHandle);
-        return 0;
-    }
-    if (vcl::IsMainThread()) {
-        LRESULT r = Deliver(hwnd, msg, wParam, lParam);
-        if (result) *result = static_cast<DWORD_PTR>(r);
-        return 1;
-    }
+    if (!CheckWindow(hwnd)) return 0;
+    if (vcl::IsMainThread()) return ReturnAnswer(Deliver(hwnd, msg, wParam, lParam), result);
     auto call = std::make_shared<vcl::MainThreadCall>();
     auto answer = std::make_shared<LRESULT>(0);
     call->fn = [=] { *answer = Deliver(hwnd, msg, wParam, lParam); };
     call->waited = true;
     vcl::Enqueue(call);
-    int wait =
-        timeout == INFINITE ? -1 : static_cast<int>(timeout > 0x7FFFFFFFu ? 0x7FFFFFFFu : timeout);
-    if (!call->WaitDone(wait)) {
+    if (!call->WaitDone(WaitLimit(timeout))) {
         if (call->Withdraw()) {
             // Not started: the handler will never see it.
             SetLastError(ERROR_TIMEOUT);
@@ -61,8 +69,7 @@
         // until it is done and gets its answer, instead of sending it again.
         call->WaitDone(-1);
     }
-    if (result) *result = static_cast<DWORD_PTR>(*answer);
-    return 1;
+    return ReturnAnswer(*answer, result);
 }
 
 LRESULT SendMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
